The row editor caption tests can crash, or pass without proving what they claim. The drilling editor case treats whatever dialog opens as a row editor and reads its controls unchecked, so a wrong dialog or a missing control can bring down the test program instead of failing the case. It also does not notice an editor that opens twice, and its failures do not name the language. The shipped files case passes for a caption set that has no keys. These situations should show up as ordinary, readable test failures, and the captions expected today should stay the same.

The drilling editor case replaces `m_RunModal` with a lambda that receives a `QDialog&` and immediately applies `static_cast<CRowEditorBase&>`. The comment above the cast admits that this assumes every dialog opened there is a row editor, but nothing verifies it. If the `Drill.PartAdd` handler ever opens a dialog outside that hierarchy, calling `Control` through the reference is undefined behaviour. The likely outcome is a crash of the whole test program, so the remaining cases would not report anything either.

The same lambda dereferences the result of `findChild<QLabel*>("static11580")` directly and casts `Control(1585)` and `Control(1)` to concrete button classes without a check. `findChild` returns null when no child matches, and `Control` probably does the same for an unknown id. A renamed label is exactly the kind of regression this case should report, yet today it ends in a null dereference rather than in the comparison that prints all four fields.

I replace the cast with `qobject_cast<CDialogPartEditDrill*>`. Casting to the drilling class rather than to `CRowEditorBase` matters, because the placement and dispensing editors share that base and would pass a looser check. The class is declared with `Q_OBJECT`, so the cast works at run time. When it fails, `ADD_FAILURE` prints the class name of the dialog that did open. The lambda still goes on to `d.reject()` and returns the result, so the code that opened the dialog gets its answer as it does now.

For the individual controls I prefer a small template, `ShownText`, to a fatal assertion at each one. Fatal gtest assertions need a function returning void, and this lambda returns an int. `ShownText` returns the widget's text when the widget has the expected type, and otherwise a fixed text that matches no expected caption. The existing `std::tie` comparison then fails and shows the missing control beside the three fields that were read correctly.

Two inputs show the difference. Suppose the depth label loses its object name while the language is English. Under the present lines `text()` is called on a null pointer; under the new lines `seen.depth` is "(no such control)" and the comparison with "Drilling depth" fails. Suppose instead that the handler opens `CDialogPartEditDis`. The present cast to the base is valid there, but the reads then hit whatever that editor has under those ids. The new lines report `smt::CDialogPartEditDis` by name and leave `seen` empty, so the comparison fails as well. That second failure is redundant but harmless.

The number of openings is another gap. `seen` is overwritten each time the lambda runs, so an editor that opens twice, with correct captions the second time, satisfies the case today. I count the calls in `opened`, set it back to 0 together with `seen` for each language, and expect 1 after the handler runs. An editor that never opens already fails through the empty captions, but a count of 0 states the cause directly. One opening per call should hold as the program stands, since the dialog is rejected at once and adding a point should ask a single time.

With a failure now possible inside the lambda, the language has to be visible in the output, because that message is raised away from the expected captions. I give each entry of `cases` a name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers the failure from the lambda, the count and the comparison alike. The command ids and the expected captions stay exactly as they are.

The shipped files case has a related hole. It checks only what the loop over `captions->Entries()` visits, so a caption set that comes back empty after `Reset()` would pass without one key being looked at. An expectation right after `Reset()` that the set is not empty closes this, and it prints the section name. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` so that the other sets are still checked when one is empty. The three sets hold the built-in texts of editors that do have captions, so the expectation should hold today.

I leave `HasChinese` alone. It could recognise a wider range of characters, such as full-width punctuation, but whether the English and German files are free of those would have to be checked first, and it is a separate question from this one. No production code changes, and the tests themselves are what pins this behaviour down: they should pass as before and differ only in how they fail.

@@ -17,6 +17,15 @@
 // Reports whether any byte of `text` is one of the listed bytes; an empty string gives false.
 bool HasChinese(const std::string& text) { return text.find_first_of("\xE4\xE5\xE6\xE7\xE8\xE9") != std::string::npos; }
 
+// The text `widget` shows when it is a `Widget`. A missing control, or one of another class, gives
+// a text that no caption equals, so that the comparison reports it.
+template <class Widget>
+std::string ShownText(QWidget* widget) {
+    const auto* typed = qobject_cast<Widget*>(widget);
+    if (!typed) return "(no such control)";
+    return typed->text().toStdString();
+}
+
 // For each of the three caption sets and each shipped language file, every key the set lists must
 // be present and non-empty under the set's section. The Chinese file must equal the built-in text,
 // and the other files may contain none of the bytes `HasChinese` checks.
@@ -24,6 +33,8 @@
     const std::string res = std::string(SMT_SOURCE_DIR) + "/res";
     for (DialogCaptions* captions : {&ThePartProperTexts(), &ThePartEditDisTexts(), &ThePartEditDrillTexts()}) {
         captions->Reset();
+        // A set without keys would pass the loops below with nothing checked.
+        EXPECT_FALSE(captions->Entries().empty()) << captions->Section();
         for (const std::string language : {"Chinese", "English", "German"}) {
             const std::string path = res + "/" + language + ".ini";
             for (const auto& [key, builtIn] : captions->Entries()) {
@@ -47,28 +58,40 @@
     CSMTView* v = app.View();
     v->EnsureListPanels();
     struct Seen { std::string title, depth, top, ok; } seen;
-    // Stands in for the modal loop: it records the title, the depth label, the lift checkbox and
-    // the OK button text, then closes the editor.
+    int opened = 0;
+    // Stands in for the modal loop: it counts the openings, records the drilling editor's title,
+    // depth label, lift checkbox and OK button text, then closes the dialog.
     v->m_RunModal = [&](QDialog& d) {
-        // The static cast assumes every dialog opened here is a row editor.
-        auto& e = static_cast<CRowEditorBase&>(d);
-        seen = {d.windowTitle().toStdString(), d.findChild<QLabel*>("static11580")->text().toStdString(),
-                static_cast<QCheckBox*>(e.Control(1585))->text().toStdString(),
-                static_cast<QPushButton*>(e.Control(1))->text().toStdString()};
+        ++opened;
+        if (auto* e = qobject_cast<CDialogPartEditDrill*>(&d)) {
+            seen = {e->windowTitle().toStdString(),
+                    ShownText<QLabel>(e->findChild<QLabel*>("static11580")),
+                    ShownText<QCheckBox>(e->Control(1585)),
+                    ShownText<QPushButton>(e->Control(1))};
+        } else {
+            // Nothing is read from another dialog: the ids above are the drilling editor's.
+            ADD_FAILURE() << d.metaObject()->className() << " opened instead of the drilling editor";
+        }
         // Rejecting keeps the drilling list unchanged between languages.
         d.reject();
         return d.result();
     };
-    struct Case { int language; Seen expected; } cases[] = {
-        {cmd::English, {"Drilling point", "Drilling depth", "Lift to the top", "OK"}},
-        {cmd::German, {"Bohrpunkt bearbeiten", "Bohrtiefe", "Bis ganz nach oben abheben", "OK"}},
-        {cmd::Chinese, {"钻孔编辑", "钻孔深度", "抬刀到顶部", "确  定"}},
+    struct Case { const char* name; int language; Seen expected; } cases[] = {
+        {"English", cmd::English, {"Drilling point", "Drilling depth", "Lift to the top", "OK"}},
+        {"German", cmd::German, {"Bohrpunkt bearbeiten", "Bohrtiefe", "Bis ganz nach oben abheben", "OK"}},
+        {"Chinese", cmd::Chinese, {"钻孔编辑", "钻孔深度", "抬刀到顶部", "确  定"}},
     };
     for (const auto& c : cases) {
+        // Names the language in every failure, also in one raised while the dialog is open.
+        SCOPED_TRACE(c.name);
         app.Frame()->Action(c.language)->trigger();
-        // Cleared so that captions left from the previous language cannot satisfy this case.
+        // Cleared so that captions or an opening left from the previous language cannot satisfy
+        // this case.
         seen = {};
+        opened = 0;
         v->m_pPartList->m_MenuHandlers["Drill.PartAdd"]();
+        // A second opening would overwrite what the first one showed.
+        EXPECT_EQ(opened, 1);
         // Tying the four fields gives one failure showing all of them together.
         EXPECT_EQ(std::tie(seen.title, seen.depth, seen.top, seen.ok),
                   std::tie(c.expected.title, c.expected.depth, c.expected.top, c.expected.ok));
